Saving over an existing file loses its user extended attributes, such as the tags, ratings and comments that desktop file managers store there. Permissions survive a save, but this metadata vanishes without warning because a new file takes the old one's place. A replaced file should keep the user attributes that can be read and that the file system accepts. One that cannot be carried over for other reasons must not make the save fail. If there is no room to store them on the new file, treat that like having no room for the second copy. Newly created files and other attribute namespaces stay as they are.

The normal path writes a temporary file and renames it over the target. After the rename the name points at a different inode, so anything stored on the old inode survives only if this code copies it. Today keepAttributes copies the owner and group where the system allows it, and then the permission bits. Nothing copies extended attributes, so they disappear with the old inode.

For a program that handles images this matters in practice. Desktop file managers commonly keep tags, ratings and comments in the user namespace, for example in user.xdg.tags. A user who tags a file and later saves over it gets the new bytes with the right mode but without the tag. The save returns true, so nothing hints at the loss.

The other path makes this stranger. The comment at the top says that the file is written in place where the folder allows no new file. Such a write keeps the inode, and therefore its attributes. Whether a tag survives currently depends on whether a temporary file can be made, which no user would expect. Copying the attributes on the rename path makes the two agree.

I limit the copy to names that start with "user.". The other namespaces belong to the system or to security modules, follow their own rules, and often cannot be set by an ordinary process. The user namespace is where applications put their own data, and it is the part a user would miss. The prefix test keeps the scope plain.

Target already records what was found at the old path: its kind and its stat result. That makes it the natural place for the attributes too, so inspect fills them in once it knows the kind is Writable. For a missing target the list stays empty, and for a refused one no attribute is read. The alternative is to read and set them in one loop inside keepAttributes, but then string buffers would be destroyed between a failing call and the check of errno in writeAndRename. Reading first leaves a setting loop that owns no buffers, so errno arrives intact.

Both listxattr and getxattr report a size when called with a null buffer and then need a second call to deliver the bytes. Another process can enlarge the data between the two calls, and the second call then fails with ERANGE. One small helper handles this for the name list and for each value, with at most five tries. A size of 0 must return at once, because a second call with a zero length would only ask for the size again and could report bytes that were never delivered.

The order inside keepAttributes matters. For user attributes the kernel checks write permission on the inode by its current mode, not by how the descriptor was opened. Suppose the old file has mode 0060 and the process may write it only through its group. If the ownership change is refused, the process remains the owner of the new file, and after fchmod to 0060 it no longer has owner write permission. Setting an attribute then would normally fail with EACCES. I therefore set the attributes before fchown and fchmod, while the file still has its creation mode.

Most failures should not stop a save. A file that is writable but not readable may refuse to give up its values, and some file systems do not accept user attributes at all. Those attributes are skipped, in the same spirit as the owner, which is kept only where the system allows it. Turning such cases into errors would make saves fail that succeed today, which is a worse result than a lost tag.

Lack of space is different. When fsetxattr fails with ENOSPC or EDQUOT, the function returns false and writeAndRename sees that errno. It already maps these two values to NoRoomBeside, whose comment says that a write in place may still manage. That outcome suits this case, since the old inode already holds its attributes. Because the same pair of codes now matters in two places, I give the test a name, lacksRoom, and use it in both.

Take a file with mode 0640 and the attribute user.xdg.tags set to "holiday". Under the present lines, keepAttributes tries the ownership change and applies 0640, and the renamed file has no user.xdg.tags at all. Under the new lines, inspect stores the pair user.xdg.tags and "holiday", keepAttributes sets it on the temporary file, and the ownership change and mode follow as before. Reading the attribute after the save gives "holiday".

Now take the same file on a disk where the temporary file can be created but the attribute gets ENOSPC. The present lines never try to store it. If the bytes still fit, the outcome is Replaced and the tag is gone. With the new lines keepAttributes returns false, the temporary file is closed and unlinked, and the outcome is NoRoomBeside. The cost is that this save is no longer a rename, which is the trade already accepted when the second copy does not fit.

Durability needs nothing extra. The attributes are set before the bytes are written and before fsync, so they are on the new inode when it is flushed. The rename then exposes the content and the metadata together. An attribute changed by another program between inspect and the rename is lost, but the same holds for content written to the old file in that window.

The calls come from sys/xattr.h with the Linux signatures. The constant for link hops already follows the kernel's own limit, so the code is probably built for Linux only, though the build setup should be checked. Callers pass the same arguments and get the same kind of result. The comment on the public declaration probably deserves a mention of user attributes later, but what it says about permissions and ownership remains correct.

A test should set a user attribute on a file, replace the file with both shorter and longer content, and expect the same value and mode afterwards. It should also cover an attribute with an empty value and several attributes on one file, because the name list is split at zero bytes. A replacement through a symbolic link should keep the attributes of the final target. A mode of 0060 reached through the group would pin the ordering, where the test environment can arrange it. These tests need to skip when the test folder's file system rejects user attributes.

@@ -1,16 +1,22 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
 // The one writer of the program's files: a temporary file beside the target renamed over it,
-// or, where the folder allows no new file, a checked write in place.
+// or, where the folder allows no new file, a checked write in place. Either way a file that was
+// there before keeps its permissions and its user extended attributes (tags, comments, ratings)
+// as far as the system allows.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "imaging/file_boundary.h"
 #include "imaging/temporary_names.h"
@@ -21,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
+constexpr int kMaxSizeTries = 5;  // for an attribute that grows while it is being read
+
+// The attributes that belong to users and their programs; the other namespaces (system,
+// security, trusted) follow rules of their own and are left to the system.
+constexpr std::string_view kUserPrefix = "user.";
 
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -41,15 +52,69 @@
     return std::nullopt;
 }
 
+struct UserAttribute {
+    std::string name;  // with its "user." prefix
+    std::string value;
+};
+
+// The bytes delivered by `call(buffer, size)`, which tells the size needed when given no buffer,
+// as listxattr and getxattr do. Asked again when they grew in between; nothing when they cannot
+// be read.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < kMaxSizeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty())
+            return bytes;  // a second call with size 0 would only ask for the size again
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file, without those that cannot be read; none where the file system
+// knows no attributes.
+std::vector<UserAttribute> userAttributes(const fs::path& file) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // What is found at the target: nothing yet (it will be created), a regular file the user may
-// write (its attributes carry over), or anything else, which is refused.
+// write (its owner, permissions and user attributes carry over), or anything else, which is
+// refused.
 struct Target {
     enum Kind { Missing, Writable, Refused } kind;
     struct stat old;
+    std::vector<UserAttribute> attributes;  // read for a writable target only
 };
 
 Target inspect(const fs::path& target) {
-    Target found{Target::Refused, {}};
+    Target found{Target::Refused, {}, {}};
     if (target.filename().empty())
         return found;
     if (::stat(target.c_str(), &found.old) != 0) {
@@ -60,6 +125,8 @@
     const bool writable = ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 &&
                           (found.old.st_mode & 0222) != 0;
     found.kind = S_ISREG(found.old.st_mode) && writable ? Target::Writable : Target::Refused;
+    if (found.kind == Target::Writable)
+        found.attributes = userAttributes(target);
     return found;
 }
 
@@ -88,11 +155,31 @@
     return true;
 }
 
-// The replaced file's owner and group where the system allows it (the owner only for root, the
-// group for its members), then its permissions, which must carry over.
+// True for the errors of a full disk or an exhausted quota.
+bool lacksRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives the new file the user attributes of the replaced one. An attribute the system does not
+// accept is left out; only a lack of room is a failure, with errno telling so.
+bool setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+            lacksRoom(errno))
+            return false;
+    }
+    return true;
+}
+
+// The replaced file's user attributes, its owner and group where the system allows it (the owner
+// only for root, the group for its members), then its permissions, which must carry over.
 bool keepAttributes(int fd, const Target& target) {
     if (target.kind != Target::Writable)
         return true;
+    // First, while the new file's own mode still lets this process set them.
+    if (!setUserAttributes(fd, target.attributes))
+        return false;
     if (::fchown(fd, target.old.st_uid, target.old.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), target.old.st_gid);
     return ::fchmod(fd, target.old.st_mode & 07777) == 0;
@@ -108,14 +195,15 @@
 }
 
 // Replaced, failed, or not possible beside the target (no temporary file could be made, or the
-// disk had no room for a second copy), which a write in place may still manage.
+// disk had no room for a second copy and its user attributes), which a write in place may still
+// manage.
 enum class Outcome { Replaced, Failed, NoRoomBeside };
 
 // The temporary file written, flushed and renamed over the target.
 Outcome writeAndRename(int fd, const fs::path& temporary, const fs::path& target,
                        const Target& found, std::string_view bytes) {
     bool ok = keepAttributes(fd, found) && writeAll(fd, bytes, 0) && ::fsync(fd) == 0;
-    const bool noRoom = !ok && (errno == ENOSPC || errno == EDQUOT);
+    const bool noRoom = !ok && lacksRoom(errno);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
